On a machine with several displays, scripts can only ask the screen object about the primary one: Width, Height, Size and WorkAreaRect all describe it. A script that restores a saved form position cannot tell whether that place is still on a display, or fit the form to the display it is on. Please give scripts DisplayCount, DisplayBounds(Index), DisplayWorkArea(Index), DisplayFromPoint(Point) and DisplayFromForm(Form) on the screen object. A bad index should raise the usual list index error. A point outside the displays should give the nearest one, and -1 means there is none. The existing primary screen results must stay the same.

Today the measuring functions start from QGuiApplication::primaryScreen(). Width and Height take its geometry, and WorkAreaRect takes its available geometry. The registration at the end offers scripts Width, Height, Size and WorkAreaRect, so a second display is invisible to a script even though Qt knows about it.

That matters because a form's Left and Top are probably positions on the whole desktop, so a form can stand on any display. A script that saved Left = 2500 while two displays were connected has no sound way to decide whether that is still a usable place. If it compares the position with WorkAreaRect, it wrongly rejects a form that stands properly on the second display. If it does not compare at all, the form may end up where nobody can see it.

I want the smallest set of questions that solves this: how many displays there are, where each one is, what part of it is usable, and which one belongs to a point or a form. With these a script can find the display, read its work area and place the form inside it. I am leaving out a rectangle for the whole desktop, because displays of different sizes leave corners in it that no display covers, so it would not answer the question reliably.

The natural C++ shape would be new const methods on TScreen, but that changes its declaration, and the need here is only on the script side. The reflection builder's Method also accepts a plain function whose first parameter is the instance. I can therefore write these as functions in an unnamed namespace and register them next to WorkAreaRect. The builder's Property expects member pointers, so DisplayCount becomes a method without arguments and not a property.

The existing measures and the new ones should not drift apart. I put the reading of a QScreen into two helpers, GeometryOf and WorkAreaOf, which accept a null pointer. Width, Height and WorkAreaRect call them with the primary screen, and DisplayBounds and DisplayWorkArea call them with the display that was asked for. The remark about space reserved by the desktop moves to the helper that now does that work.

Nothing changes for the primary results. With a screen, the same Qt calls are made as before. Without one, Width and Height return 0 today, and a default QRect also has width 0 and height 0. WorkAreaRect returns a default TRectF in that case, and WorkAreaOf still does exactly that.

For the index I use the order of QGuiApplication::screens(), read afresh on every call. Keeping a copy would mean listening for displays being connected and disconnected, which is more machinery than a short list needs. The price is that an index is valid only until the set of displays changes, and I say so in a comment. DisplayAt checks the bounds and calls RaiseListIndexError for a negative index or one equal to or above the size. That matches Forms, which is documented to raise EListError for a bad index.

Take two displays, the first with bounds (0, 0, 1920, 1080) and the second with (1920, 0, 3200, 1024). Today a script can learn only about whichever is primary; if that is the first, it sees a width of 1920 and a height of 1080 and nothing more. With the new functions DisplayCount gives 2, DisplayBounds(1) gives (1920, 0, 3200, 1024), and DisplayBounds(2) raises the index error.

DisplayFromPoint needs care at shared edges. TRectF::Contains treats the right and bottom edges as outside, so the point (1920, 500) belongs to the second display. Its distance to the first display is nevertheless 0, so a search by distance alone would pick the first. I therefore test Contains on each display and return at once on a hit, and use the distance only to remember the best candidate so far. For (1920, 500) the first display is remembered with distance 0, then the second contains the point and 1 is returned.

A point that no display contains gets the nearest one, because a script that rescues a lost form needs a target and not a refusal. For (5000, 1500) the first display is 3080 away horizontally and 420 vertically, and the second is 1800 and 476 away, so the result is 1. Comparing squared distances is enough, so no square root is needed. When two displays are equally far, the strict comparison keeps the earlier one. With an empty list the loop never runs and the result is -1.

DisplayFromForm uses the centre of the window, computed from Left, Top, Width and Height, which include the frame when there is one. A form at Left 1800 and Top 100 with a width of 640 and a height of 480 has its centre at (2120, 340), so it counts as being on the second display although its left edge is on the first. That matches where most of the window is seen; going by the top left corner would give 0. A nil form gives -1, since an ActiveForm that is nil is an ordinary value for a script to pass on. If the second display has gone and the form's Left is 2500, its centre at 2820 lies 900 to the right of the first display, so the answer is 0 and DisplayWorkArea(0) is the place to move it to.

A test should call the methods through reflection, since that is how scripts reach them. On whatever screens the test platform offers, it can check that DisplayCount equals the size of Qt's list, that each DisplayBounds matches the geometry of the corresponding QScreen, and that indexes -1 and DisplayCount raise the list index error. It should also check that the centre of each display maps back to a display containing it, that a far away point still gives a valid index, and that nil gives -1. The shared edge needs two adjacent displays, which the test platform probably has to be configured for.

@@ -3,6 +3,8 @@
  * FForms holds the forms as added; FActivation holds them by last activation, newest at the end,
  * and is searched backward for a successor when the active form goes away. The pointers are not
  * owned, so a form has to be removed before it is freed.
+ * Scripts can also ask about each display, by its index in Qt's list of screens; the functions for
+ * that are not methods of TScreen but are registered with it below.
  */
 #include "platform/ui/screen.h"
 
@@ -12,10 +14,26 @@
 #include "platform/ui/form.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Without a screen both measures are empty rectangles.
+QRect GeometryOf(const QScreen* s) {
+    return s ? s->geometry() : QRect();
+}
+
+// The available geometry leaves out space the desktop reserves, such as task bars.
+TRectF WorkAreaOf(const QScreen* s) {
+    return s ? TRectF::FromQt(QRectF(s->availableGeometry())) : TRectF();
+}
+
+} // namespace
 
 TScreen* Screen() {
     static TScreen* screen = nullptr;
@@ -80,13 +98,11 @@
 }
 
 int TScreen::Width() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
+    return GeometryOf(QGuiApplication::primaryScreen()).width();
 }
 
 int TScreen::Height() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return GeometryOf(QGuiApplication::primaryScreen()).height();
 }
 
 TSizeF TScreen::Size() const {
@@ -94,11 +110,59 @@
 }
 
 TRectF TScreen::WorkAreaRect() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // The available geometry leaves out space the desktop reserves, such as task bars; without a
-    // screen the result is an empty rectangle.
-    return s ? TRectF::FromQt(QRectF(s->availableGeometry())) : TRectF();
+    return WorkAreaOf(QGuiApplication::primaryScreen());
 }
+
+// What scripts ask about the displays; the first parameter is the instance. The list is read on
+// each call, so an index holds only until a display is connected or disconnected.
+namespace {
+
+const QScreen* DisplayAt(int index) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (index < 0 || index >= screens.size()) RaiseListIndexError(index);
+    return screens[index];
+}
+
+int DisplayCount(TScreen*) {
+    return static_cast<int>(QGuiApplication::screens().size());
+}
+
+TRectF DisplayBounds(TScreen*, int index) {
+    return TRectF::FromQt(QRectF(GeometryOf(DisplayAt(index))));
+}
+
+TRectF DisplayWorkArea(TScreen*, int index) {
+    return WorkAreaOf(DisplayAt(index));
+}
+
+// The display that contains the point, else the nearest one; -1 without a screen.
+int DisplayFromPoint(TScreen*, const TPointF& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const TRectF r = TRectF::FromQt(QRectF(GeometryOf(screens[i])));
+        // Asked first: a point on a shared edge is at distance 0 from both displays.
+        if (r.Contains(point)) return i;
+        const float dx = std::max({r.Left - point.X, 0.0f, point.X - r.Right});
+        const float dy = std::max({r.Top - point.Y, 0.0f, point.Y - r.Bottom});
+        const float distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Goes by the centre of the window; -1 also for nil.
+int DisplayFromForm(TScreen* screen, TCommonCustomForm* form) {
+    if (!form) return -1;
+    const TPointF centre(form->Left() + form->Width() / 2.0f, form->Top() + form->Height() / 2.0f);
+    return DisplayFromPoint(screen, centre);
+}
+
+} // namespace
 
 KV_REFLECT(TScreen) {
     c.Property("FormCount", &TScreen::FormCount);
@@ -108,6 +172,11 @@
     c.Property("Height", &TScreen::Height);
     c.Property("Size", &TScreen::Size);
     c.Method("WorkAreaRect", &TScreen::WorkAreaRect);
+    c.Method("DisplayCount", &DisplayCount);
+    c.Method("DisplayBounds", &DisplayBounds, {"Index"});
+    c.Method("DisplayWorkArea", &DisplayWorkArea, {"Index"});
+    c.Method("DisplayFromPoint", &DisplayFromPoint, {"Point"});
+    c.Method("DisplayFromForm", &DisplayFromForm, {"Form"});
 }
 
 } // namespace kv
